The media open dialog's tests use plain ASCII names throughout: every drive root, volume label, saved folder and picked file. Users name cards and folders in their own language and put spaces in them, so a mistake in converting such names would go unnoticed. Please cover names with Cyrillic letters, umlauts and spaces for the saved folder shown at opening, the drive list and its item text, the rule for which volumes count as drives, a folder that is picked, saved and opened again, and a picked file with Disk chosen afterwards. Keep the existing ASCII checks.

The dialog takes text in two forms. Its volumes, paths and getters are std::string, while its widgets and the file pickers work with QString. Each name that goes from a mounted volume into the drive list, or from a picker into GetFolder(), therefore probably passes through at least one conversion. The header says that a volume's root is UTF-8, and the INI file that holds the saved folder is UTF-8 too. So the contract covers more than ASCII.

The present cases cannot tell a right conversion from a wrong one. The saved folder in the tests is called saved, the missing one is card-removed, the card is /media/driver/CARD and the recording is FILE0001.MP4. For such bytes, UTF-8 and Latin-1 decoding give the same QString. If the code used the wrong one somewhere, every one of these checks would still pass.

An example makes this concrete. The label CARD decodes to four characters either way. The label Süd 1 is six bytes in UTF-8, because the ü takes two of them. Decoded properly it has five characters, but decoded as Latin-1 it has six, and the ü turns into two unrelated ones. Only the second label can expose the mistake, and the tests do not use one like it today.

I want the new names to sit in the existing tables where a table exists, because those loops already make the right checks. A separate suite that ran everything again with other names would duplicate the loops. It would also separate the two kinds of name, although the point is that they behave alike. I write new tests only for DriveItemText and for the round trip of a picked folder.

For folders and files made on disk I use one shared constant, kNonAsciiName, with the value Поездка Süd 1. It combines Cyrillic letters, one umlaut and two spaces, so a single name exercises several risks. It is a std::string, so a suffix such as .MP4 or a subfolder can be appended directly. The volume tables spell their names out, since a reader should be able to compare a root with its item text at a glance.

The opening-folder test gets two more rows. With the stored folder set to the existing kNonAsciiName folder, the edit must show that full path. With " removed" appended to the name, nothing exists at the path, and the edit must be empty. The second row matters because ReadLastFolder() returns an empty string when the path is gone. Without the first row, an existence check that mangled the name would look the same as a removed card.

The drive-list table gets one case with three volumes given in reverse order. Their roots begin with /media/a, /media/b and /media/u, so the order is decided by ASCII letters before any other letter is compared. I avoid expecting an order between Cyrillic and Latin letters, since that would pin a collation choice that nobody has stated. The last item is /media/u/Моя карта with its label in brackets, and the drive expected on OK is that root without the label.

The drive rule looks at the file system type and, for tmpfs, at the root as well. I add a vfat row and tmpfs rows under /media/ and /run/media/ that must count as drives, and a tmpfs row under /tmp/ that must not. The negative row keeps the others honest, because a rule that let every unusual name through would fail there. The new rows follow the prefix rule that the ASCII rows for tmpfs already express.

DriveItemText deserves its own test. The test on the machine's real volumes builds its expectation with that same function, as its comment says, so it cannot notice a wrong text. The header documents the format as the root, four spaces and the label in brackets, or the root alone when there is no label. Fixed expected strings state that directly. For the root /media/u/Моя карта and the label Süd 1, the expected text is /media/u/Моя карта    [Süd 1]. I also include a Chinese label, because its characters take three bytes each in UTF-8 and would catch a conversion that copes only with two-byte ones.

For the folder picker I want the whole round trip in one test. A non-ASCII folder is saved first, so the picker must open there. The driver then chooses a subfolder named Видео. After that, the edit and a fresh AppSettings on the same file must both give the picked path. OK must give kFolder and the same path from GetFolder(). A second dialog must then start with that path in its edit and open its picker there.

That second dialog is what shows that the stored bytes are usable and not merely written. The driver answers it with a reject, so the test ends without choosing anything more. FileDialogDriver::Choose types the path into the name field as a user would, so the name also goes through Qt's own handling of typed text, spaces included.

The test that picks a file and then checks Disk becomes a table of two cases. The first keeps the present values: FILE0001.MP4, kCardAndSystem and the drive /media/driver/CARD. The second uses the shared name with .MP4 and a card mounted at /media/driver/Моя карта. Both cases keep the four old checks and the driver check, and both also compare the file edit with the recording. GetDrive() and GetFilePath() are thus checked for both kinds of name while both values are held at once.

One risk lies outside the dialog. A Qt build that encoded file names by a non-UTF-8 locale could fail to find the folder or the file. Qt 6 assumes UTF-8 on Unix, and this project probably builds with it, but the version still has to be checked. The source literals also depend on the compiler reading the file as UTF-8, which is the default for GCC and Clang.

No program code has to change for this. From the documented UTF-8 contract I expect all the new checks to hold, and a failure would point to a real conversion fault. The comment at the top of the file should mention the second kind of name, so that nobody later simplifies the odd-looking rows to plain ones.

@@ -5,6 +5,8 @@
  * Zov.ini. All tests but one also pass a fixed VolumeSource, so the drive list does not depend on
  * the machine. Buttons 1036 and 1037 open a nested Qt file dialog, which a FileDialogDriver
  * created beforehand answers. The tests then read the edits, the saved folder and the getters.
+ * Some cases repeat a check with names beyond ASCII (Cyrillic, umlauts, spaces): a wrong conversion
+ * between std::string and QString does not show with plain ASCII names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Volume = CMediaOpenDialog::Volume;
+
+// A file or folder name as users give them in their own language, UTF-8: Cyrillic letters, an umlaut
+// and spaces.
+const std::string kNonAsciiName = "Поездка Süd 1";
 
 class MediaOpenDialogTest : public ::testing::Test {
   protected:
@@ -104,12 +110,15 @@
 
 TEST_F(MediaOpenDialogTest, FolderEditStartsWithTheSavedFolderWhileItExists) {
     std::filesystem::create_directories(dir_ / "saved");
+    std::filesystem::create_directories(dir_ / kNonAsciiName);
     struct Case {
         std::string stored;
         QString shown;
     } cases[] = {
         {dir_ / "saved", QString::fromStdString(dir_ / "saved")},
         {dir_ / "card-removed", ""},
+        {dir_ / kNonAsciiName, QString::fromStdString(dir_ / kNonAsciiName)},
+        {dir_ / (kNonAsciiName + " removed"), ""},
     };
     for (const Case& c : cases) {
         // Only the file changes between cases while settings_ stays the same object, so each case
@@ -159,6 +168,13 @@
           {"/media/u/RAMCARD", "", "tmpfs"}},
          {"/media/u/NTFS    [Big]", "/media/u/RAMCARD"},
          "/media/u/RAMCARD"},
+        // The roots differ first in an ASCII letter, so the order does not hang on the others.
+        {"letters beyond ASCII and spaces",
+         {{"/media/u/Моя карта", "Моя карта", "exfat"},
+          {"/media/b/SÜD", "", "vfat"},
+          {"/media/a/CARD", "Süd 1", "vfat"}},
+         {"/media/a/CARD    [Süd 1]", "/media/b/SÜD", "/media/u/Моя карта    [Моя карта]"},
+         "/media/u/Моя карта"},
         {"nothing mounted", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -194,6 +210,10 @@
         {"iso9660", "/media/u/DVD", true},
         {"tmpfs", "/media/u/RAM", true},
         {"tmpfs", "/run/media/u/RAM", true},
+        {"vfat", "/media/u/Моя карта", true},
+        {"tmpfs", "/media/u/Süd 1", true},
+        {"tmpfs", "/run/media/u/Моя карта", true},
+        {"tmpfs", "/tmp/Моя карта", false},
         {"tmpfs", "/tmp", false},
         {"tmpfs", "/run/mediaX", false},
         {"proc", "/proc", false},
@@ -233,6 +253,26 @@
     EXPECT_FALSE(CMediaOpenDialog::IsDriveVolume({"/media/u/CARD", "", "vfat", false})) << "not ready";
 }
 
+// The texts are spelled out here because the test on this machine's volumes builds its expectation
+// with DriveItemText() itself.
+TEST_F(MediaOpenDialogTest, DriveItemTextKeepsTheLettersOfRootAndLabel) {
+    struct Case {
+        const char* root;
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"/", "", "/"},
+        {"/media/u/CARD", "CARD", "/media/u/CARD    [CARD]"},
+        {"/media/u/Моя карта", "", "/media/u/Моя карта"},
+        {"/media/u/Моя карта", "Süd 1", "/media/u/Моя карта    [Süd 1]"},
+        // Three bytes to a character in UTF-8, where the Cyrillic letters and the umlaut take two.
+        {"/media/u/SD1", "记录仪", "/media/u/SD1    [记录仪]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMediaOpenDialog::DriveItemText({c.root, c.label, "vfat"}), c.text)
+            << c.root << " labelled '" << c.label << "'";
+}
+
 // Runs on the real SystemVolumes() of the machine, so the expectation is built with the dialog's
 // own IsDriveVolume() and DriveItemText() and sorted the same way. This checks the default volume
 // source and list filling, not the rule itself.
@@ -324,22 +364,66 @@
     EXPECT_EQ(AppSettings(Ini()).ReadLastFolder(), picked);
 }
 
+TEST_F(MediaOpenDialogTest, FolderNameBeyondAsciiSurvivesPickingSavingAndReopening) {
+    const std::string saved = dir_ / kNonAsciiName;
+    const std::string picked = saved + "/Видео";
+    std::filesystem::create_directories(picked);
+    settings_.WriteLastFolder(saved);
+
+    CMediaOpenDialog dialog(settings_, Volumes({}));
+    FileDialogDriver driver(
+        [&](QFileDialog& picker) { FileDialogDriver::Choose(picker, QString::fromStdString(picked)); });
+    Find<QPushButton>(dialog, 1037).click();
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(driver.Directory().toStdString(), saved);
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1035).text().toStdString(), picked);
+    EXPECT_EQ(AppSettings(Ini()).ReadLastFolder(), picked);
+    Find<QPushButton>(dialog, 1).click();
+    EXPECT_EQ(dialog.GetSourceKind(), CMediaOpenDialog::kFolder);
+    EXPECT_EQ(dialog.GetFolder(), picked);
+
+    // The next dialog finds the folder again under the name that was stored: it shows it, and its
+    // picker opens there.
+    CMediaOpenDialog again(settings_, Volumes({}));
+    EXPECT_EQ(Find<QLineEdit>(again, 1035).text().toStdString(), picked);
+    FileDialogDriver cancel([](QFileDialog& picker) { picker.reject(); });
+    Find<QPushButton>(again, 1037).click();
+    ASSERT_TRUE(cancel.Ran());
+    EXPECT_EQ(cancel.Directory().toStdString(), picked);
+}
+
 TEST_F(MediaOpenDialogTest, OkWithDiskCheckedAfterPickingAFileGivesTheDrive) {
-    const std::string recording = dir_ / "FILE0001.MP4";
-    fixtures::WriteFile(recording, "");
-    CMediaOpenDialog dialog(settings_, Volumes(kCardAndSystem));
-    FileDialogDriver driver(
-        [&](QFileDialog& picker) { FileDialogDriver::Choose(picker, QString::fromStdString(recording)); });
-    Find<QPushButton>(dialog, 1036).click();
-    ASSERT_TRUE(driver.Ran());
-    Find<QRadioButton>(dialog, 1029).setChecked(true);
-    Find<QPushButton>(dialog, 1).click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetSourceKind(), CMediaOpenDialog::kDisk);
-    // With Disk checked, OK gives the last drive in the sorted list, the card, and the picked file
-    // path is kept as well.
-    EXPECT_EQ(dialog.GetDrive(), "/media/driver/CARD");
-    EXPECT_EQ(dialog.GetFilePath(), recording);
+    struct Case {
+        const char* what;
+        std::string recording;
+        std::vector<Volume> volumes;
+        std::string drive;
+    } cases[] = {
+        {"ASCII names", dir_ / "FILE0001.MP4", kCardAndSystem, "/media/driver/CARD"},
+        {"letters beyond ASCII and spaces",
+         dir_ / (kNonAsciiName + ".MP4"),
+         {{"/media/driver/Моя карта", "Моя карта", "vfat"}, {"/", "", "ext4"}},
+         "/media/driver/Моя карта"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::WriteFile(c.recording, "");
+        CMediaOpenDialog dialog(settings_, Volumes(c.volumes));
+        FileDialogDriver driver([&](QFileDialog& picker) {
+            FileDialogDriver::Choose(picker, QString::fromStdString(c.recording));
+        });
+        Find<QPushButton>(dialog, 1036).click();
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1034).text().toStdString(), c.recording);
+        Find<QRadioButton>(dialog, 1029).setChecked(true);
+        Find<QPushButton>(dialog, 1).click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetSourceKind(), CMediaOpenDialog::kDisk);
+        // With Disk checked, OK gives the last drive in the sorted list, the card, and the picked
+        // file path is kept as well.
+        EXPECT_EQ(dialog.GetDrive(), c.drive);
+        EXPECT_EQ(dialog.GetFilePath(), c.recording);
+    }
 }
 
 TEST_F(MediaOpenDialogTest, CancelTakesNothingFromTheControls) {
